The seek and step tests for the two-player clip work out their expected positions from the length each player reports. If a player reported a wrong length, the expected position would be wrong in the same way, so a bad seek or step could still pass. The expected positions in those tests should rest on the known length of the test clip, 3726 seconds. A player that reports a different length should fail during set-up. The stepping test should also confirm that both starting positions were reached. The program's behaviour, and the tolerances of the existing checks, stay the same.

The fixture registers a clip of 3726 seconds, opens it in both players, and then waits only until `rp().GetLength()` is greater than 0. It does not compare `wmp().Duration()` or `rp().GetLength()` with 3726 seconds. The seek checks then take their expected values from those same two getters, for example `wmp().Duration() * 1500 / 3700`. The step sizes `wmpStep` and `rpStep` are likewise one hundredth of whatever the players report.

This makes the checks circular. The Controller probably computes a seek from the same `Duration()` and `GetLength()`, so a wrong length shifts the actual and the expected position together. The checks then show only that the Controller and the test divide in the same way, not that the clip lands in the right place.

Suppose `GetLength()` returned 3726, that is, seconds where milliseconds are meant. The set-up wait is satisfied because 3726 is greater than 0. The press at 1500 twips expects `vb::CLng(3726 * 1500.0 / 3700)`, which is 1511, and a Controller using the same length also seeks to about 1511 ms. The check passes although the clip stands at a second and a half instead of about 25 minutes. `rpStep` becomes 37 where 37260 is right. A `Duration()` of 0 is just as harmless to these checks: the expected Wmp position is 0 and `wmpStep` is 0.

With the known length, the expected Rp position for 1500 twips is 1510541 ms, whatever the player claims, and the Wmp position is about 1510.54 seconds. At 750 twips the values are 755270 ms and about 755.27 seconds. A correct player gives exactly the same expected values as today, so the tests keep their meaning for a working program. A player that reports 3726 ms now fails in `SetUp`, where the message compares the two lengths directly. Because those length checks are `ASSERT_NEAR`, the test body does not run after such a failure, and nobody has to interpret a series of wrong positions that follow from it.

I could have added only the two length checks to `SetUp` and left the expected values derived from the getters. That would catch a length that is wrong at the start, but a length that changed later, after a seek for instance, would still carry the expected value along with it. Taking the numbers from `kSeconds` and `kLengthMs` closes that case too. The clip is registered with `kSeconds`, so the length given to the scripted engine and the Wmp length used in the checks cannot drift apart. `kLengthMs` is the same length in the milliseconds that `RealAudio` uses.

The seek test repeats the same pair of comparisons, so I put the pair in one fixture function, `expectBothAt`. It takes the twips and a word for what was pressed, which goes into `SCOPED_TRACE`, since a failure inside the function would otherwise not say which press it belongs to. I keep `vb::CLng` around the Rp value. The tolerance is 1 ms around a rounded number, and comparing with the unrounded 755270.27 would shift the accepted range. The press beyond the bar keeps its exact comparison with `r`, because that proves that the Rp clip does not move at all. The shared check is used there as well, so both players are also held to the absolute position.

The stepping test has a related gap: it asks for 500 seconds and 400000 ms but does not confirm either at that point. If a seek were ignored, the steps would start somewhere else. I check both positions before the first press, with `ASSERT_NEAR`, because the later comparisons mean little from a wrong start. The tolerances are 0.005 seconds and 1 ms. Both values lie well inside the clip, so one step forward of 37.26 seconds, or a few steps back, stays clear of either end.

Nothing in the program changes, and no existing check is dropped or given a wider tolerance. What the tests now pin down is that the lengths are 3726 seconds and 3726000 ms, that a press lands at the right share of that length, and that a step is one hundredth of it. The length checks come after both players are open and the Rp length is known, so they should need no further waiting.

@@ -13,17 +13,33 @@
 // A clip of 1 h 2 min 6 s, opened and paused in both players.
 class TimeDisplayTest : public TransportTest {
  protected:
+  // The clip's length, and the twips of the position bar that stand for all of it. The
+  // checks count with these, not with the length that a player reports.
+  static constexpr double kSeconds = 3726;
+  static constexpr int kLengthMs = 3726000;
+  static constexpr double kBarTwips = 3700;
+
   void SetUp() override {
     TransportTest::SetUp();
     rp().OnClipOpened = nullptr;  // the Rp window would stop the Wmp clip as its own opens
     const QString clip = tone("long.wav", 0.1);
-    clips.add(clip, 3726);
+    clips.add(clip, kSeconds);
     wmp().Open(clip);
     ASSERT_TRUE(waitFor([&] { return wmp().PlayState() == 2; }));
     wmp().Pause();
     rp().setSource(clip);
     ASSERT_TRUE(waitFor([&] { return rp().GetLength() > 0; }));
     rp().DoPause();
+    ASSERT_NEAR(wmp().Duration(), kSeconds, 0.001);
+    ASSERT_NEAR(rp().GetLength(), kLengthMs, 1);
+  }
+
+  // Both players stand at the point of the clip that `twips` of the position bar stand
+  // for; `pressed` names the press in a failure.
+  void expectBothAt(double twips, const char* pressed) {
+    SCOPED_TRACE(pressed);
+    EXPECT_NEAR(wmp().CurrentPosition(), kSeconds * twips / kBarTwips, 0.01);
+    EXPECT_NEAR(rp().GetPosition(), vb::CLng(kLengthMs * twips / kBarTwips), 1);
   }
 };
 
@@ -76,28 +92,29 @@
   // 100 pixels are 1500 twips of the 3700 that stand for the whole clip.
   QTest::mousePress(c->Label1->widget(), Qt::LeftButton, {}, QPoint(100, 5));
   QTest::mouseRelease(c->Label1->widget(), Qt::LeftButton, {}, QPoint(100, 5));
-  EXPECT_NEAR(wmp().CurrentPosition(), wmp().Duration() * 1500 / 3700, 0.01);
-  EXPECT_NEAR(rp().GetPosition(), vb::CLng(rp().GetLength() * 1500.0 / 3700), 1);
+  expectBothAt(1500, "title");
 
   c->Timer3->fire();  // the bar now reaches 100 pixels
   ASSERT_GE(c->per3->widget()->width(), 60);
   QTest::mousePress(c->per3->widget(), Qt::RightButton, {}, QPoint(50, 4));
-  EXPECT_NEAR(wmp().CurrentPosition(), wmp().Duration() * 750 / 3700, 0.01);
-  EXPECT_NEAR(rp().GetPosition(), vb::CLng(rp().GetLength() * 750.0 / 3700), 1);
+  expectBothAt(750, "bar");
 
   // The title is wider than the bar: beyond the bar's full width (4200 twips here) the
   // clip is not sent past its end.
   const int r = rp().GetPosition();
   QTest::mousePress(c->Label1->widget(), Qt::LeftButton, {}, QPoint(280, 5));
-  EXPECT_NEAR(wmp().CurrentPosition(), wmp().Duration() * 750 / 3700, 0.01);
+  expectBothAt(750, "title beyond the bar");
   EXPECT_EQ(rp().GetPosition(), r);
 }
 
 TEST_F(TimeDisplayTest, HoldingRewindOrForwardStepsAHundredthOfTheLengthPerTick) {
   wmp().setCurrentPosition(500);
   rp().SetPosition(400000);
-  const double wmpStep = wmp().Duration() / 100;
-  const int rpStep = rp().GetLength() / 100;
+  // The steps start from here, well inside the clip.
+  ASSERT_NEAR(wmp().CurrentPosition(), 500, 0.005);
+  ASSERT_NEAR(rp().GetPosition(), 400000, 1);
+  const double wmpStep = kSeconds / 100;
+  const int rpStep = kLengthMs / 100;
 
   QTest::mousePress(c->Label9->widget(), Qt::LeftButton);
   EXPECT_EQ(c->Label9->ForeColor(), 0xFFFF00u);
